When a fixture that should load cleanly is refused, or loads but shows a message box, the ODT fixture dump test and the hostile-entities test report only a false boolean. Their failures should also say what the loader told the user, so the cause is clear from the test log.

Both tests create a TScriptedBoxes before loading, so every message box the load shows is kept in boxes.Boxes->Shown. They then check ok and Shown.empty() without any extra output. If either check fails, gtest prints the expression with its actual and expected values, and the recorded texts are lost with the boxes object. The dump test is parameterised over the fixtures, so the log names the case that failed but not why.

I add a small function, DescribeShownBoxes, that turns the recorded boxes into text, and I stream its result into both checks of each test. The checks could instead be reordered so that Shown is compared with an empty list, but then a failed load would no longer stop the test first. A plain Shown[0].Text is not safe here either, because a load may fail without showing a box. The function therefore has its own wording for an empty Shown, which also tells the reader something: the loader failed silently.

Take a fixture whose load returns false after one box reading "Error opening document "x"." At present ASSERT_TRUE(ok) reports that ok is false where true is expected, and nothing else. With the description it also prints "message boxes shown:" and the box's text, indented on the next line. If the load succeeds but shows two boxes, EXPECT_TRUE on Shown.empty() now lists both texts, one under the other. If ok is false and Shown is empty, the log says "no message box was shown".

The conditions themselves stay as they are, so a fixture that passes today still passes. gtest evaluates the streamed operand only when the check fails, so a passing run does not build the text. The function only reads Shown, so it cannot affect the second check after the first. It needs no test of its own, since it serves only the wording of a failure.

@@ -24,6 +24,18 @@
 namespace qlx::test {
 namespace {
 
+// What the loader told the user, one box to a line, for the failure message of a check that
+// expects a clean load. A load that failed without a word is named as such.
+std::string DescribeShownBoxes(const TScriptedBoxes& boxes) {
+  if (boxes.Boxes->Shown.empty()) return "no message box was shown";
+  std::string description = "message boxes shown:";
+  for (const auto& box : boxes.Boxes->Shown) {
+    description += "\n  ";
+    description += box.Text;
+  }
+  return description;
+}
+
 // Each generated fixture shows one feature; its whole model is compared with the expected dump,
 // and it lays out.
 class OdtFixtureDump : public RtfReaderTest, public testing::WithParamInterface<const char*> {};
@@ -37,8 +49,8 @@
   auto doc = LoadOdtFixture(name, &ok);
   // Stops here on a failed load, so that a dump difference below means a wrong model and not a
   // missing one.
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(boxes.Boxes->Shown.empty());
+  ASSERT_TRUE(ok) << DescribeShownBoxes(boxes);
+  EXPECT_TRUE(boxes.Boxes->Shown.empty()) << DescribeShownBoxes(boxes);
   ExpectMatchesDumpFile(DumpModel(*doc), "engine/readers/expected/odt_" + name + ".txt");
   EXPECT_GE(LaidOutPages(*doc), 1);
 }
@@ -456,8 +468,8 @@
   auto doc = LoadOdtFixture("escapes", &ok);
   // The load has to succeed, and without a message: the entities and the outside path are passed
   // over and do not make the file fail.
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(boxes.Boxes->Shown.empty());
+  ASSERT_TRUE(ok) << DescribeShownBoxes(boxes);
+  EXPECT_TRUE(boxes.Boxes->Shown.empty()) << DescribeShownBoxes(boxes);
   const String text = doc->Paragraph(0).PlainText();
   EXPECT_EQ(text.find(u"BOOM"), String::npos);
   EXPECT_EQ(text.find(u"root"), String::npos);
